The journal lock tests check ordinary dates but few edges. No row of the case table runs February, whose last day depends on the year, or tries a lock one day either side of the month's end, or one already in the next exercise. Joint packages are not tried with an entity that was never locked, or with a main entity that does not generate. Restoring the installation lock from an invalid date while one is set is not pinned either. Please cover these edges, because a wrong lock either reopens a sent month or blocks work silently.

The lock step decides how far an entity's journal is closed after a monthly run. Its contract in the header is short but full of edges. Months 1 to 12 move the lock to the month's last day when it is empty or not after that day, period 13 moves only a set lock to 31 December, and period 14 never moves it. The tests should exercise those edges, since that is where a date rule usually goes wrong.

The case table has the right shape for this, but its dates are comfortable ones. The first three rows for month 3 start from 28.02.2016, 30.04.2016 and 31.03.2016. The first is a month behind, the second is a month ahead, and the third is exact. Nothing sits one day before or one day after the boundary, so a comparison that is off by a day could pass as long as whole months come out right.

February is the clearest gap. Take a lock of 28.02.2016 and a run of month 2 in 2016. The present rows say nothing about that input, so a rule that ended February on a fixed 28th would leave the lock at 2016-02-28, show no box and still satisfy the table. The new row demands 2016-02-29 and a box naming 29/02/2016, so that mistake fails at once.

The opposite side of that boundary needs its own row. A lock of 29.02.2016 with month 2 is already at the month's end. It is written again with its own date, so the result is 2016-02-29 and no box. This follows the same rule that the existing row for 31.03.2016 states in its comment: a lock written again has not moved.

For March I add 30.03.2016 and 01.04.2016. The first must advance to 2016-03-31 with a box for 31/03/2016. The second must stay at 2016-04-01 in silence. Together with the exact row already there, they fix the comparison on all three sides of the boundary, so swapping a strict comparison for a non-strict one, or the reverse, changes an outcome only where the table can see it.

The end of the table already covers a lock of the previous exercise, 31.12.2015, which does not hold the month back. The mirror case is a lock of the next exercise. With 31.01.2017 and month 12 of 2016, a rule that compared month numbers would see 1 against 12 and pull the lock back to December. Comparing full dates keeps 2017-01-31, and the new row says so. The same lock under period 14 must stay as well.

December and period 13 share the same target date, so I include both at that end. Month 12 moves 30.11.2016 to 2016-12-31 and announces it. Period 13 over 31.12.2016 leaves the same date and shows no box. I deliberately leave out period 13 over a lock past the year's end. The header says that the period moves a set lock to 31 December and also that a lock only moves forward, and a test should not choose between those two statements on its own.

The table is tied to exercise 2016, which is a leap year, so it cannot show that February follows the year. Rather than add a year to LockCase and touch every row, I test advancedEntityLock directly. It is a pure function of a date, a month and a year, so it needs no database. A loop over the twelve months of 2017 checks that an empty lock takes each month's last day, and separate checks compare February of 2016 with February of 2017.

In the same test, a lock of 29 February 2016 has to advance to 28 February 2017 although its day number is higher. A lock of 1 March 2017 has to stay put for February 2017, and an empty lock under periods 13 and 14 has to give nothing. The expected month end in the loop comes from calendar arithmetic on the first of the month, so the test does not carry a handwritten list of month lengths that could itself be wrong.

Joint packages add edges of their own, because each entity moves by its own date while at most one date is announced. In the test where the city hall stands at 31.12.2016 and the chamber at 31.03.2016, nothing moves and no box is expected. That is the right place for a third generating entity with no lock at all. Its lock must become 2016-03-31, and the absence of a box then proves that a first lock is not reported as a lock that moved. In a test where another lock also moves, a single box would not distinguish the two.

The header also says that a joint package covers every generating entity and the main entity. I therefore set GERA_AUDESP to N on entity 1 and check that both its lock and the chamber's reach 2016-03-31. A selection that relied on the generating flag alone would leave entity 1 at 2016-02-28. A separate test runs periods 14 and 13 over one set and one empty lock, so that the empty one stays empty in the joint path too. The opposite limit matters as well: a run for entity 2 alone must leave entity 1 at 2016-02-28.

One further edge is a caller that fails after the locks have advanced. The header promises that the run's records and the lock commit together, so advanceEntityLocks called in a transaction that is never committed must leave everything as it was. The test expects the returned date to be 31 March, and then the entity lock back at 2016-02-28 and the installation lock back at 2016-01-10. For CADCLI.TRAVA I check only that it is not null, because I do not want to rest on how that column prints.

For the installation lock, the existing test restores an invalid date only when no lock is set. Under those lines, a POE_TRAVADIARIO that wrote NULL for an invalid date would pass, because the column is already null. With 15.05.2016 still set, the same mistake would wipe the lock, and the new check expects 2016-05-15. I also lift twice in one transaction: the second call must give an invalid date, and restoring the first saved date must bring the lock back.

All of this belongs in the tests, and no behaviour needs to change. The expected values follow from the header's contract and from checks that already stand, so they should hold with the program as it is. The inserted entities use type and code values that are probably unconstrained, since the fixture takes them as plain numbers. The existing checks keep their values, and the new rows go through the table's own loop, so each failure is traced with its starting lock and month like the others.

@@ -32,6 +32,22 @@
     }
 };
 
+// The rule by itself, for years other than the fixture's: February's last day follows the year.
+TEST(AdvancedEntityLock, EndsEachMonthOnItsCalendarDay) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(generation::advancedEntityLock(QDate(), month, 2017),
+                  QDate(2017, month, 1).addMonths(1).addDays(-1));
+    }
+    EXPECT_EQ(generation::advancedEntityLock(QDate(), 2, 2016), QDate(2016, 2, 29));
+    EXPECT_EQ(generation::advancedEntityLock(QDate(), 2, 2017), QDate(2017, 2, 28));
+    EXPECT_EQ(generation::advancedEntityLock(QDate(2016, 2, 29), 2, 2017), QDate(2017, 2, 28));
+    EXPECT_FALSE(generation::advancedEntityLock(QDate(2017, 3, 1), 2, 2017).has_value());
+    // The closing periods fill no empty lock.
+    EXPECT_FALSE(generation::advancedEntityLock(QDate(), 13, 2017).has_value());
+    EXPECT_FALSE(generation::advancedEntityLock(QDate(), 14, 2017).has_value());
+}
+
 struct LockCase {
     const char* before; // entity lock before the run, "dd.mm.yyyy" or null
     int month;
@@ -44,6 +60,12 @@
         {"28.02.2016", 3, "2016-03-31", "31/03/2016"},
         {"30.04.2016", 3, "2016-04-30", nullptr},
         {"31.03.2016", 3, "2016-03-31", nullptr}, // written again, but nothing moved: no box
+        // One day to either side of the month's last day.
+        {"30.03.2016", 3, "2016-03-31", "31/03/2016"},
+        {"01.04.2016", 3, "2016-04-01", nullptr},
+        // The exercise is a leap year: 28 February is not yet the month's end.
+        {"28.02.2016", 2, "2016-02-29", "29/02/2016"},
+        {"29.02.2016", 2, "2016-02-29", nullptr},
         {nullptr, 3, "2016-03-31", nullptr},
         {nullptr, 13, "<null>", nullptr},
         {"31.05.2016", 13, "2016-12-31", "31/12/2016"},
@@ -52,6 +74,12 @@
         // A lock of the previous exercise no longer holds the month back.
         {"31.12.2015", 3, "2016-03-31", "31/03/2016"},
         {"31.12.2015", 13, "2016-12-31", "31/12/2016"},
+        // December and period 13 end on the same day: the second to come moves nothing.
+        {"30.11.2016", 12, "2016-12-31", "31/12/2016"},
+        {"31.12.2016", 13, "2016-12-31", nullptr},
+        // A lock of the next exercise is past every month of this one.
+        {"31.01.2017", 12, "2017-01-31", nullptr},
+        {"31.01.2017", 14, "2017-01-31", nullptr},
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(
@@ -77,6 +105,53 @@
     }
 }
 
+// The lock commits with the run's records: a caller that fails after it leaves every lock as it was.
+TEST_F(JournalLocks, AdvancedLocksGoBackWithTheCallersTransaction) {
+    setLock(1, "28.02.2016");
+    exec("UPDATE CADCLI SET TRAVA = '10.01.2016', TRAVADIARIO = '10.01.2016'");
+    {
+        FbTransaction tr = db.begin();
+        EXPECT_EQ(generation::advanceEntityLocks(tr, "1", 3, 2016, false), QDate(2016, 3, 31));
+    }
+    EXPECT_EQ(entityLock(1), "2016-02-28");
+    EXPECT_NE(column("SELECT TRAVA FROM CADCLI"), QStringList{"<null>"});
+    EXPECT_EQ(column("SELECT TRAVADIARIO FROM CADCLI"), QStringList{"2016-01-10"});
+}
+
+TEST_F(JournalLocks, SingleRunLeavesTheOtherEntitiesAlone) {
+    addEntity(2, "CAMARA", 2, 6, "S");
+    setLock(1, "28.02.2016");
+    setLock(2, "31.01.2016");
+    generation::TRAVA_DIARIO_ENTIDADE(db, ui, "2", 3, 2016, false);
+    EXPECT_EQ(entityLock(1), "2016-02-28");
+    EXPECT_EQ(entityLock(2), "2016-03-31");
+    EXPECT_EQ(lockMessages().size(), 1u);
+}
+
+TEST_F(JournalLocks, JointPackageMovesAMainEntityThatDoesNotGenerate) {
+    addEntity(2, "CAMARA", 2, 6, "S");
+    exec("UPDATE TABEMPRESA SET GERA_AUDESP = 'N' WHERE EMPRESA = 1");
+    setLock(1, "28.02.2016");
+    setLock(2, "28.02.2016");
+    generation::TRAVA_DIARIO_ENTIDADE(db, ui, "1", 3, 2016, true);
+    EXPECT_EQ(entityLock(1), "2016-03-31");
+    EXPECT_EQ(entityLock(2), "2016-03-31");
+}
+
+TEST_F(JournalLocks, JointPackageClosingPeriodsFillNoEmptyLock) {
+    addEntity(2, "CAMARA", 2, 6, "S");
+    setLock(1, "31.05.2016");
+    setLock(2, nullptr);
+    generation::TRAVA_DIARIO_ENTIDADE(db, ui, "1", 14, 2016, true);
+    EXPECT_EQ(entityLock(1), "2016-05-31");
+    EXPECT_EQ(entityLock(2), "<null>");
+    EXPECT_TRUE(lockMessages().isEmpty());
+    generation::TRAVA_DIARIO_ENTIDADE(db, ui, "1", 13, 2016, true);
+    EXPECT_EQ(entityLock(1), "2016-12-31");
+    EXPECT_EQ(entityLock(2), "<null>");
+    EXPECT_EQ(lockMessages().size(), 1u);
+}
+
 TEST_F(JournalLocks, JointPackageMovesEachEntityByItsOwnDate) {
     addEntity(2, "CAMARA", 2, 6, "S");
     addEntity(3, "FUNDO", 3, 7, "N"); // generated elsewhere: its lock is not this run's to move
@@ -95,9 +170,12 @@
     addEntity(2, "CAMARA", 2, 6, "S");
     setLock(1, "31.12.2016");
     setLock(2, "31.03.2016");
+    addEntity(3, "FUNDO", 3, 7, "S"); // never locked: its first lock is no news
+    setLock(3, nullptr);
     generation::TRAVA_DIARIO_ENTIDADE(db, ui, "1", 3, 2016, true);
     EXPECT_EQ(entityLock(1), "2016-12-31");
     EXPECT_EQ(entityLock(2), "2016-03-31");
+    EXPECT_EQ(entityLock(3), "2016-03-31");
     EXPECT_TRUE(lockMessages().isEmpty());
 }
 
@@ -124,6 +202,24 @@
     }
     EXPECT_EQ(column("SELECT TRAVADIARIO FROM CADCLI"), QStringList{"2016-05-15"});
 
+    // An invalid date writes nothing: a lock that is set stays.
+    {
+        FbTransaction tr = db.begin();
+        generation::POE_TRAVADIARIO(tr, QDate());
+        tr.commit();
+    }
+    EXPECT_EQ(column("SELECT TRAVADIARIO FROM CADCLI"), QStringList{"2016-05-15"});
+
+    // A second lift in the same transaction finds nothing; the first one's date still restores it.
+    {
+        FbTransaction tr = db.begin();
+        const QDate saved = generation::TIRA_TRAVADIARIO(tr);
+        EXPECT_FALSE(generation::TIRA_TRAVADIARIO(tr).isValid());
+        generation::POE_TRAVADIARIO(tr, saved);
+        tr.commit();
+    }
+    EXPECT_EQ(column("SELECT TRAVADIARIO FROM CADCLI"), QStringList{"2016-05-15"});
+
     // No lock set: nothing to lift, nothing restored.
     exec("UPDATE CADCLI SET TRAVADIARIO = NULL");
     FbTransaction tr = db.begin();
